The server card can report its bank IDs in the order the server searches their fonts, but the server tests never ask for that order. A card that reported it wrongly would pass them all. Please cover it where banks have mixed priorities, where another client's font is among them, after refused priority changes, and from a second card sharing the state file. The order and the banks' files should also be checked against the server's own font list. They should still be reported once the server has stopped, and be replaced by the first load after a restart.

`CFluidCard` offers `GetSearchOrder`, which gives the bank IDs from the top of the server's font stack as the state file last settled them, without asking the server. The tests here look at the stack through `server.Fonts()` and `server.Ids()`, and at the banks through `Status`. None of these shows the order that the card itself reports. If `GetSearchOrder` returned plain ID order, every present check would still hold.

The channel test shows how easily such a mistake hides. The system font is bank 0 and is raised to priority 10, tone is bank 1, and strings is loaded as bank 2. Strings is then raised to 20, and channel 0 is expected to report `chan 0, Piano 1`, because strings has no program 0 and the search falls through to the system font. The channel would report the same name with strings below the system font, so that check alone does not say where strings sits.

With the new checks the same steps have definite answers. After strings is loaded at priority 0, the order must be 0, 2, 1: the system font stays on top by its priority, and strings goes above tone because the newest bank leads among equal priorities. After strings is raised to 20, the order must be 2, 0, 1. Both answers come from the state recorded by a change that has just succeeded, and the system font among them was loaded by a server command rather than by the card.

I want the query in one place, so the fixture gets `SearchOrder`, built like `Status`: it checks the result code and returns the value, with `FailureDetail()` added to the message if the call fails. A second helper, `SearchedFiles`, turns the IDs into paths through `GetBankPath`. Its result has the same type and direction as `server.Fonts()`, so the two can be compared directly. Comparing only IDs would leave open whether each ID stands for the right font.

I considered a single new test that repeats all the stack manipulations, but the existing tests already set up the interesting states. One more expectation in each is cheaper and sits next to the reason for the order. In the priority test, for example, the server IDs are expected to stay 5, 4, 3 after an unknown bank ID and after priority 128 are refused. Those numbers say that the server did not change, but nothing about what the card reports. The new check there expects 1, 0, 2, which matches the recorded priorities: bank 1 at 9, and bank 0 above bank 2 at equal priority.

The shared-card test needs the same treatment. It reads the status through a fresh `Card()` and expects priority 3 for bank 0, but it does not check that the fresh object also knows the search order. Bank 0 was loaded first and then raised over bank 1 by the other card. A fresh card must therefore answer 0, 1, whereas load order alone would give 1, 0. The check has to come before bank 1 is unloaded, because afterwards only one bank is left to order.

What remains is the promise that the server is not asked, and that deserves a test of its own. It loads a, b and c as banks 0, 1 and 2 and gives bank 1 priority 5. The expected order is 1, 2, 0, and the files must be b, c, a, which is also what the server must list. Then the server is stopped, and the same order and the same files must still come back.

I choose stopping over pausing for that test. If the card did ask a paused server, the call would wait for a reply for as long as the pause lasted, and the test would hang instead of failing. With a stopped server, a card that asked would be unable to connect and would return an error, which `SearchOrder` reports at once. I also ask for the path of bank 3, which does not exist, and expect `SYNTHERR_UNREF`, so that an answer from the state is not mistaken for success on any ID.

The restart is the other edge. An order kept in a file can outlive the fonts it describes, and the restarted server holds none. I do not check the order straight after the restart or after a status read, because the interface does not say that a status read records what it finds. The next load is different, since a change reconciles the state with the server's stack before it acts. Loading c must then return ID 0, the order must be just 0, and bank 1 must be unknown.

Only tests and fixture helpers are involved, and the present expectations keep their values. `GetSearchOrder` and `GetBankPath` are already public members of `CFluidCard`, so no header has to change. The new expectations follow from the documented stacking rules and from the calls made just before them, and I expect them to hold for the card as it stands.

@@ -68,6 +68,27 @@
         SynthStatus status{};
         EXPECT_EQ(card.GetStatus(&status), expected);
         return status;
+    }
+
+    // The bank IDs from the top of the server's stack, as the state file records them; the server
+    // itself is not asked.
+    std::vector<uint16_t> SearchOrder(const CFluidCard& card) const
+    {
+        std::vector<uint16_t> ids;
+        EXPECT_EQ(card.GetSearchOrder(ids), SYNTH_OK) << CFluidCard::FailureDetail();
+        return ids;
+    }
+
+    // The files of the banks in that order, to compare with the server's own Fonts().
+    std::vector<std::string> SearchedFiles(const CFluidCard& card) const
+    {
+        std::vector<std::string> files;
+        for (const uint16_t id : SearchOrder(card)) {
+            std::string path;
+            EXPECT_EQ(card.GetBankPath(id, path), SYNTH_OK) << "bank " << id;
+            files.push_back(path);
+        }
+        return files;
     }
 
     CTempDir dir;
@@ -180,6 +201,8 @@
     // Neither an unknown ID nor 128 changes the server.
     EXPECT_EQ(card.SetPriority(7, 1), SYNTHERR_UNREF);
     EXPECT_EQ(card.SetPriority(0, 128), SYNTHERR_INVADD);
+    EXPECT_EQ(SearchOrder(card), (std::vector<uint16_t>{1, 0, 2}))
+        << "the card reports the stack's order, whatever was refused";
     EXPECT_EQ(server.Ids(), (std::vector<int32_t>{5, 4, 3}));
 }
 
@@ -205,7 +228,10 @@
     ASSERT_EQ(card.SetPriority(0, 10), SYNTH_OK) << "the system font is loaded again, on top";
     EXPECT_EQ(server.Command("channels")[0], "chan 0, Piano 1");
     ASSERT_EQ(card.LoadBank(dir.Path("strings.sf2").c_str()), 2);
+    EXPECT_EQ(SearchOrder(card), (std::vector<uint16_t>{0, 2, 1}))
+        << "strings goes above tone but below the system font's priority";
     ASSERT_EQ(card.SetPriority(2, 20), SYNTH_OK);
+    EXPECT_EQ(SearchOrder(card), (std::vector<uint16_t>{2, 0, 1}));
     EXPECT_EQ(server.Command("channels")[0], "chan 0, Piano 1");
     ASSERT_EQ(card.UnloadBank(0), SYNTH_OK);
     EXPECT_EQ(server.Command("channels")[0], "chan 0, Tone Piano");
@@ -297,6 +323,35 @@
     EXPECT_EQ(own.Fonts(), (std::vector<std::string>{"gm.sf2", dir.Path("a.sf2")}));
 }
 
+TEST_F(FluidCardTest, TheSearchOrderComesFromTheStateEvenWhenTheServerIsGone)
+{
+    const CFluidCard card = Card();
+    const std::string a = Font("a.sf2"), b = Font("b.sf2"), c = Font("c.sf2");
+    ASSERT_EQ(card.LoadBank(a.c_str()), 0);
+    ASSERT_EQ(card.LoadBank(b.c_str()), 1);
+    ASSERT_EQ(card.LoadBank(c.c_str()), 2);
+    ASSERT_EQ(card.SetPriority(1, 5), SYNTH_OK);
+    // b leads by its priority; c is above a because it was loaded later.
+    const std::vector<uint16_t> order{1, 2, 0};
+    const std::vector<std::string> files{b, c, a};
+    EXPECT_EQ(server.Fonts(), files);
+    EXPECT_EQ(SearchOrder(card), order);
+    EXPECT_EQ(SearchedFiles(card), files);
+
+    server.Stop();
+    EXPECT_EQ(SearchOrder(card), order) << "the state answers, not the server";
+    EXPECT_EQ(SearchedFiles(card), files);
+    std::string path;
+    EXPECT_EQ(card.GetBankPath(3, path), SYNTHERR_UNREF);
+
+    // The restarted server holds no font, so the next load drops all three banks from the state.
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(card.LoadBank(c.c_str()), 0);
+    EXPECT_EQ(SearchOrder(card), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(SearchedFiles(card), (std::vector<std::string>{c}));
+    EXPECT_EQ(card.GetBankPath(1, path), SYNTHERR_UNREF);
+}
+
 // Each Card() here is a new object; only the state file and the server join them.
 TEST_F(FluidCardTest, TwoProgramsAndTheNextRunSeeOneCard)
 {
@@ -308,6 +363,8 @@
     const SynthStatus status = Status(Card());
     ASSERT_EQ(status.bankCount, 2u);
     EXPECT_EQ(status.banks[0].priority, 3);
+    EXPECT_EQ(SearchOrder(Card()), (std::vector<uint16_t>{0, 1}))
+        << "the other card's priority puts bank 0 on top";
     EXPECT_EQ(Card().UnloadBank(1), SYNTH_OK);
     EXPECT_EQ(server.Fonts(), (std::vector<std::string>{a}));
 }
